The workstation test only tries the terminal on standard input, and then no terminal at all. `terminal_name` promises more: it takes standard input, else output, else error, and is empty without a terminal. A program whose input is redirected still has to get its own terminal's workstation name, and a mistake there would pass the test today. Please cover the terminal being found on output and on error, the earlier stream winning when the later ones are on a different terminal, and the empty name without a terminal. Check both `terminal_name` and `COMPUTERNAME`, and keep the existing checks.

With the variable unset, the workstation test takes two readings of `COMPUTERNAME`. As its opening comment says, one is made with standard input on a pseudo-terminal the test opens, and the other with every standard stream on /dev/null. The first must equal the host name, a colon and the upper-cased terminal name, and the second must equal the host name alone. `environment.h` documents a wider rule for `terminal_name`: the terminal of standard input, else of output, else of error, and empty text when there is none. The two "else" steps are never exercised on purpose.

Suppose the test's terminal is /dev/pts/7. The present readings expect the host name followed by ":PTS/7", then the bare host name. A `terminal_name` that looked at standard input and ignored the other two streams would satisfy both. With the terminal only on output, that same faulty function would answer empty text, and `COMPUTERNAME` would probably collapse to the host name. Two terminals on one machine would then share an identity, which is what the terminal suffix is there to prevent.

Order is the second gap. One pseudo-terminal can show that a stream is consulted, but not that it is consulted before another. When the test runs from a pipeline, output and error are probably not terminals, so a lookup in the opposite order would still find the right name. I therefore want a second pseudo-terminal, opened the same way as the first, so that a wrong choice gives a visibly different name. Both are held open together, so their names differ, and an `ASSERT_NE` states that assumption before any stream is redirected.

With two terminals, one rule builds all the arrangements. For each stream in turn, the streams before it are on /dev/null, the stream itself is on the first terminal, and the streams after it are on the second. The expected answer is then the first terminal's name in all three rounds. If the second terminal is /dev/pts/8, the round for standard input has PTS/7 on input and PTS/8 on output and error, and must answer "PTS/7". The round for output has /dev/null, PTS/7 and PTS/8, and must also answer "PTS/7". A lookup that started from error would give "PTS/8" in both, and one that stopped at input would give nothing in the second.

The last round leaves only standard error on a terminal, so it pins the end of the fallback chain. The case with no terminal at all already exists for `COMPUTERNAME`. I read `terminal_name` at that same moment and expect empty text, since the header promises this directly and the present check only shows it through the composed name.

I read both `terminal_name` and `COMPUTERNAME` in every round. The first says which stream was chosen, and the second confirms that the workstation name follows that choice. If only the second failed, the fault would be in how the name is composed rather than in the stream lookup.

The readings go into arrays and are compared only after the saved streams are back in place. An expectation that failed while output pointed at a pseudo-terminal or /dev/null would lose its message. The present test already keeps its values in strings for comparison after the restore, so I follow that. Each new comparison in the loop also prints the stream number, because the expected text is the same in all three rounds.

I considered a separate test with its own setup, but it would repeat the saving and restoring of the streams as well as the opening of a terminal. Extending this test means repeating only the few lines that open a terminal. The second terminal is opened before the streams are saved, so a failed assertion there leaves the process's own streams untouched. Its two descriptors are closed together with the first terminal's, after the restore. The opening comment needs a further sentence, because it currently describes just the two arrangements.

@@ -3,7 +3,8 @@
  * changing real process state. ScopedEnv sets or removes a variable and puts it back when its
  * scope ends. The workstation test points standard input at a pseudo-terminal it opens, then every
  * standard stream at /dev/null, and compares the two answers with the host name and the terminal's
- * name.
+ * name. It then makes each standard stream in turn the first one on that terminal, with a second
+ * pseudo-terminal on the streams after it, to check the order in which they are asked.
  */
 #include "platform/os/environment.h"
 
@@ -112,6 +113,15 @@
   const std::string slave_name = ::ptsname(master);
   const int slave = ::open(slave_name.c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(slave, 0);
+  // A second one, so that a name taken from the wrong stream shows.
+  const int other_master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(other_master, 0);
+  ASSERT_EQ(::grantpt(other_master), 0);
+  ASSERT_EQ(::unlockpt(other_master), 0);
+  const std::string other_name = ::ptsname(other_master);
+  ASSERT_NE(other_name, slave_name);
+  const int other_slave = ::open(other_name.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(other_slave, 0);
   int saved[3];
   // Saved copies let the test give the process back its own streams afterwards.
   for (int fd = 0; fd < 3; ++fd) saved[fd] = ::dup(fd);
@@ -123,8 +133,24 @@
   // With no stream a terminal, the answer falls back to the host name alone.
   for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
   const std::string without = environment("COMPUTERNAME");
+  const std::string no_terminal = terminal_name();
+  // Each stream in turn is the first one on a terminal: those before it are on /dev/null, those
+  // after it on the second pseudo-terminal, whose name must not be the one taken.
+  std::string first_terminal[3];
+  std::string first_station[3];
+  for (int first = 0; first < 3; ++first) {
+    for (int fd = 0; fd < 3; ++fd) {
+      ::dup2(fd < first ? null : fd == first ? slave : other_slave, fd);
+    }
+    first_terminal[first] = terminal_name();
+    first_station[first] = environment("COMPUTERNAME");
+  }
+  // The answers are compared only once the process has its own streams back, so that a failure
+  // can be read.
   for (int fd = 0; fd < 3; ++fd) ::dup2(saved[fd], fd), ::close(saved[fd]);
   ::close(null);
+  ::close(other_slave);
+  ::close(other_master);
   ::close(slave);
   ::close(master);
   std::string pts = slave_name.substr(5);  // "pts/7"
@@ -132,6 +158,11 @@
   for (char& c : pts) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(with_terminal, host_name() + ":" + pts);
   EXPECT_EQ(without, host_name());
+  EXPECT_EQ(no_terminal, "");
+  for (int first = 0; first < 3; ++first) {
+    EXPECT_EQ(first_terminal[first], pts) << "stream " << first;
+    EXPECT_EQ(first_station[first], host_name() + ":" + pts) << "stream " << first;
+  }
 }
 
 }  // namespace
